When a torque write exceeds the ceilings of several joints at once, the line about it names only the joint that is furthest over its ceiling. The operator cannot tell from it that other joints were cut as well, or by how much. That line should also give the asked torque and the ceiling of the other joints held in the same write. Its wording for a single held joint must stay as it is.

clampToCeilings already knows everything the operator needs, but it discards most of it. The loop overwrites tau_[k] with the limit, sets bit k in held, and keeps an asked value for one joint only: worst, the joint with the largest ratio of asked torque to ceiling, whose value sits in worstAsked. The text is built from that single pair. The held mask goes into clampedNow_, but it never reaches the text, so a write that cuts three joints reads exactly like a write that cuts one. The limit of one line a second makes this worse: if the same joint stays furthest over, the other joints may never be named.

Take ceilings of 100 N m for joint 2 and 50 N m for joint 3, with SetTorque asking for 150 and 60 and the other joints within their limits. The ratios are 1.5 and 1.2, so on the first such write the present line says "joint 2 asked 150.0 N m, ceiling 100.0 N m (1 torque writes held so far)" and ends there. With the change, the same line continues with "; also joint 3 asked 60.0 N m, ceiling 50.0 N m". If joint 3 asks for 40 instead, only joint 2 is held, the suffix is empty, and the line matches today's character for character.

Saying one text per joint is the obvious alternative, but it would break the rule that a saturating law produces at most one line a second. Listing only the joint numbers from held would be shorter, yet it would hide whether a joint is slightly or far over its ceiling, which is what someone tuning gains wants to know. I therefore keep one line, leave the furthest joint first, and append the others in joint order after the existing closing parenthesis. Anything that reads the beginning of the line still finds it unchanged.

The asked values have to survive the clamping, so I copy tau_ into a local array before the loop and compare against that copy. This makes worstAsked unnecessary, because asked[worst] holds the same number. The torques written back to tau_ and the choice of the worst joint do not change. The suffix is formatted only after the once-a-second check has passed, so a write whose line is suppressed pays for a six-float copy and no formatting. The buffer is on the stack, and 640 bytes are enough for five further joints even with the largest finite floats. The loop also stops if the text ever fills the buffer. The complete line still fits a slot of KaRuntimeTexts, which takes 1100 bytes.

A test should pin down three cases: one held joint with the text exactly as today, two held joints with the furthest first and the other appended, and a negative torque, which must appear with its sign in the appended part. It should also check that a second clamped write within the same second adds no line.

@@ -53,6 +53,20 @@
   for (int i = 0; i < 6; i++)
     if (!isfinite(tau[i])) return i;
   return -1;
+}
+
+// What the line about a hold adds for the joints held besides the worst one
+// (bit k of held: joint k + 1): "; also joint 3 asked 60.0 N m, ceiling
+// 50.0 N m" for each, or "" when there is none. Cut to fit text.
+void alsoHeldText(unsigned held, int worst, const float asked[6], const float ceiling[6], char* text,
+                  int bytes) {
+  text[0] = 0;
+  int used = 0;
+  for (int k = 0; k < 6 && used < bytes; k++) {
+    if (k == worst || !(held & (1u << k))) continue;
+    used += snprintf(text + used, bytes - used, "; also joint %d asked %.1f N m, ceiling %.1f N m", k + 1,
+                     static_cast<double>(asked[k]), static_cast<double>(ceiling[k]));
+  }
 }
 
 }  // namespace
@@ -352,20 +366,17 @@
 void KaServoRuntime::clampToCeilings(const char* caller) {
   unsigned held = 0;
   int worst = -1;
-  float worstAsked = 0.0f;
+  float asked[6];  // as the program gave them: tau_ is cut in place
+  memcpy(asked, tau_, sizeof(asked));
   for (int k = 0; k < 6; k++) {
-    const float asked = tau_[k];
-    if (asked > ceiling_[k])
+    if (asked[k] > ceiling_[k])
       tau_[k] = ceiling_[k];
-    else if (asked < -ceiling_[k])
+    else if (asked[k] < -ceiling_[k])
       tau_[k] = -ceiling_[k];
     else
       continue;
     held |= 1u << k;
-    if (worst < 0 || fabsf(asked) / ceiling_[k] > fabsf(worstAsked) / ceiling_[worst]) {
-      worst = k;
-      worstAsked = asked;
-    }
+    if (worst < 0 || fabsf(asked[k]) / ceiling_[k] > fabsf(asked[worst]) / ceiling_[worst]) worst = k;
   }
   if (!held) return;
   clampedNow_ |= held;
@@ -373,11 +384,13 @@
   // One line a second at most: a law that saturates for good must not fill
   // the texts.
   if (clampSaidTick_ >= 0 && ticks_ - clampSaidTick_ < servoRate_) return;
+  char others[640];  // five more joints, whatever finite torques they asked
+  alsoHeldText(held, worst, asked, ceiling_, others, sizeof(others));
   texts_.say(
       "%s(): torque held to its ceiling: joint %d asked %.1f N m, ceiling %.1f N m (%lld torque writes held "
-      "so far)\n",
-      caller, worst + 1, static_cast<double>(worstAsked), static_cast<double>(ceiling_[worst]),
-      clampedCalls_);
+      "so far)%s\n",
+      caller, worst + 1, static_cast<double>(asked[worst]), static_cast<double>(ceiling_[worst]),
+      clampedCalls_, others);
   clampSaidTick_ = ticks_;
 }
 
